The mode-scene loader is documented to load its scene next to the game's own scenes, yet the loader test runs in a world where only mode scenes are registered. A loader that threw out the rest of the game would go unnoticed. Two more situations are unchecked: a first request that is refused while nothing is loaded, and a return to a mode scene that was swapped out earlier. Please cover all three, checking the raised events and the scene the loader answers with. Existing checks must stay as strict as they are now.

The loader's header promises that it loads the mode scene additively, next to the game's own scenes, and keeps it. The fixture registers only "ModeA" and "ModeB", so the test has no scene that could play the part of the game's own. The comment in the counting loop even says that other scenes in the world do not matter here. The central word of the contract, additively, is therefore untested.

This matters because the scene manager's default mode is `LoadSceneMode::Single`, which unloads every other scene except the one for kept objects. Dropping one argument in the loader would be an easy mistake, and in the game it would remove whatever scene the shell is running in. A test of the loader on its own is the cheapest place to catch that.

Take a first request for "ModeA" against a loader that wrongly used the single mode. Under the present lines `events` would probably be {"loaded"} and the collected names {"ModeA"}, which is just what a correct loader gives. With a "Lobby" scene loaded beforehand, `IsLoaded("Lobby")` answers false for the wrong loader and true for the correct one, so the two can be told apart.

I register "Lobby" in the same loop as the mode scenes, because it needs the same kind of builder. The name deliberately does not begin with "Mode", so the prefix filter still leaves it out and the expected lists stay as they are. Each loader test loads it with `SceneManager::LoadScene`, which completes at once, and asserts that the result is not null. A broken setup then cannot be mistaken for a loader fault.

The other way would be to drop the prefix filter and compare the full scene list. That would tie the test to whatever scenes the world itself may hold after `Boot`, and to the order of loading, neither of which is the loader's business. A separate check that the lobby is still loaded after each request says exactly what is meant. The comment in the loop has to change with it, since other scenes now do matter to the test.

The second gap is a refusal with nothing loaded. The present test asks for "Nowhere" and then requests "ModeB" again, expecting a reset, so its failure happens while a mode scene is there to fall back on. The header also says that `Scene()` is none before the first load or when that load failed. This needs a fresh loader, so it becomes a test of its own.

In that test `Scene()` is null to begin with. After "Nowhere" `events` is empty, `Scene()` is still null, and the log holds the same error text the existing test looks for. A following request for "ModeA" gives {"loaded"} and a scene named "ModeA", with no unload events, because there is no previous scene to unload. Asking for "ModeA" once more gives {"reset"}, which shows that the recovery left the loader in its ordinary state.

The third gap is the way back. After the failed request and the reset on "ModeB", a request for "ModeA" should run a full swap: {"unloading ModeB", "unloaded", "loaded"}. A loader that remembered "ModeA" as already loaded, or that kept the refused name as its last scene, would give a different list. I also check that "ModeB" is no longer loaded and that the lobby is.

I put the return trip after the log checks on purpose. `log.Count("ModeA")` is expected to be 1 at that point, and another swap that involves "ModeA" might write the name again. Placing the request at the end leaves that count meaning what it means today, and it makes the swap start from a loader that has just been through a refusal and a reset, which is the more demanding starting point.

A second loader test needs the same four event handlers, and copying them would let the two recordings drift apart. I move them into a fixture function, `MakeLoader`, which writes into an `events` member. The handler for the start of the unload has to read `lastActivatedScene` later, after `MakeLoader` has returned, so it cannot capture the local shared pointer by reference. Capturing the shared pointer by value would make the loader keep itself alive through its own event, so the handler holds a plain pointer, which is valid whenever the loader raises the event.

`Request` now empties `events` before it calls `LoadScene`. The order is important: a task runs synchronously up to its first suspension, and a reset completes at once, so clearing after the call would lose the reset event. With the clearing in one place, every check of `events` after a request sees that request's events alone, and the separate clears in the test body become unnecessary. The comparisons in the table loop are unchanged.

Everything new rests on documented behaviour or on behaviour the existing checks already pin down. The one inference is that a refused first request leaves the loader as if nothing had been asked. The existing reset after a failed request makes that very likely, and the header's wording on `Scene()` agrees with it. The step bound in `Request` needs no change, since going back to "ModeA" is the same kind of swap as any other.

@@ -24,15 +24,33 @@
 class CycleParts : public shelltest::ShellFixture {
  protected:
   // Each scene gets one root named after it, "ModeA" giving "ModeARoot", by which a test can tell
-  // which scene the loader answers with.
+  // which scene the loader answers with. "Lobby" stands for the game's own scene, next to which the
+  // mode scenes are loaded; its name keeps it apart from them.
   CycleParts() {
-    for (const char* name : {"ModeA", "ModeB"}) {
+    for (const char* name : {"ModeA", "ModeB", "Lobby"}) {
       World().Scenes().Register(name, [name](engine::Scene& scene) { scene.CreateGameObject(std::string(name) + "Root"); });
     }
     World().Boot();
   }
-  // Requests a scene and steps until the request completes.
+  // What the loader of MakeLoader raised during the last request, in order.
+  std::vector<std::string> events;
+  // A loader with nothing loaded whose events are recorded.
+  std::shared_ptr<GameSceneLoader> MakeLoader() {
+    auto loader = std::make_shared<GameSceneLoader>();
+    loader->OnLoadedScene.Add(engine::Event<>::Handler([this] { events.push_back("loaded"); }));
+    // Adds the loader's last activated scene to the entry, which checks that it still names the old
+    // scene when unloading starts. A plain pointer, so that the loader does not own itself.
+    loader->OnStartUnloadOldScene.Add(
+        engine::Event<>::Handler([this, raw = loader.get()] { events.push_back("unloading " + raw->lastActivatedScene); }));
+    loader->OnUnloadedOldScene.Add(engine::Event<>::Handler([this] { events.push_back("unloaded"); }));
+    loader->OnResetScene.Add(engine::Event<>::Handler([this] { events.push_back("reset"); }));
+    return loader;
+  }
+  // Requests a scene and steps until the request completes; `events` then holds this request's
+  // events alone.
   void Request(GameSceneLoader& loader, const std::string& name) {
+    // Before the call, since a reset raises its event at once.
+    events.clear();
     engine::Task<void> task = loader.LoadScene(name);
     // Bounded, so a request that never completes fails the check below instead of hanging the run.
     for (int i = 0; i < 20 && !task.IsCompleted(); ++i) Step();
@@ -41,14 +59,8 @@
 };
 
 TEST_F(CycleParts, TheSceneLoaderLoadsOnceResetsAndSwapsScenes) {
-  auto loader = std::make_shared<GameSceneLoader>();
-  std::vector<std::string> events;
-  loader->OnLoadedScene.Add(engine::Event<>::Handler([&] { events.push_back("loaded"); }));
-  // Adds the loader's last activated scene to the entry, which checks that it still names the old
-  // scene when unloading starts.
-  loader->OnStartUnloadOldScene.Add(engine::Event<>::Handler([&] { events.push_back("unloading " + loader->lastActivatedScene); }));
-  loader->OnUnloadedOldScene.Add(engine::Event<>::Handler([&] { events.push_back("unloaded"); }));
-  loader->OnResetScene.Add(engine::Event<>::Handler([&] { events.push_back("reset"); }));
+  ASSERT_NE(World().Scenes().LoadScene("Lobby"), nullptr);
+  auto loader = MakeLoader();
   struct Case {
     const char* request;
     std::vector<std::string> events;
@@ -66,9 +78,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    // The handlers append to one shared list, so it is emptied to hold this request's events
-    // alone.
-    events.clear();
     Request(*loader, c.request);
     EXPECT_EQ(events, c.events);
     ASSERT_NE(loader->Scene(), nullptr);
@@ -76,18 +85,50 @@
     EXPECT_EQ(loader->Scene()->RootObjects().front()->Name(), c.scene);
     std::vector<std::string> loaded;
     for (engine::Scene* scene : World().Scenes().Scenes()) {
-      // Counts only the mode scenes; others in the world do not matter here. Exactly one must
+      // Counts only the mode scenes; the lobby has its own check below. Exactly one must
       // remain after a swap, so a leaked old scene shows up as a second name.
       if (scene->Name().rfind("Mode", 0) == 0) loaded.push_back(scene->Name());
     }
     EXPECT_EQ(loaded, c.loaded);
+    // Mode scenes come next to the game's own scene, not in its place.
+    EXPECT_TRUE(World().Scenes().IsLoaded("Lobby"));
   }
   // The first load logged no scene name; the swap logged the old one; the unknown one an error.
   EXPECT_EQ(log.Count("ModeA"), 1);
   EXPECT_TRUE(log.Contains("the mode scene \"Nowhere\" did not load"));
   // After a failed request the loaded scene is still the one asked for again.
-  events.clear();
   Request(*loader, "ModeB");
+  EXPECT_EQ(events, (std::vector<std::string>{"reset"}));
+  // A scene swapped out earlier is loaded again by a full swap, not taken for the loaded one. Last,
+  // so that the log count above covers the first swap alone.
+  Request(*loader, "ModeA");
+  EXPECT_EQ(events, (std::vector<std::string>{"unloading ModeB", "unloaded", "loaded"}));
+  ASSERT_NE(loader->Scene(), nullptr);
+  EXPECT_EQ(loader->Scene()->Name(), "ModeA");
+  EXPECT_FALSE(World().Scenes().IsLoaded("ModeB"));
+  EXPECT_TRUE(World().Scenes().IsLoaded("Lobby"));
+}
+
+// Here the refused request is the first one, so the loader has no earlier scene to stay with.
+TEST_F(CycleParts, TheSceneLoaderLoadsNormallyAfterARefusedFirstRequest) {
+  ASSERT_NE(World().Scenes().LoadScene("Lobby"), nullptr);
+  auto loader = MakeLoader();
+  EXPECT_EQ(loader->Scene(), nullptr);
+
+  Request(*loader, "Nowhere");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(loader->Scene(), nullptr);
+  EXPECT_TRUE(log.Contains("the mode scene \"Nowhere\" did not load"));
+  EXPECT_TRUE(World().Scenes().IsLoaded("Lobby"));
+
+  // Still a first load: there is no old scene, so no unload is announced.
+  Request(*loader, "ModeA");
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+  ASSERT_NE(loader->Scene(), nullptr);
+  EXPECT_EQ(loader->Scene()->Name(), "ModeA");
+  EXPECT_TRUE(World().Scenes().IsLoaded("Lobby"));
+
+  Request(*loader, "ModeA");
   EXPECT_EQ(events, (std::vector<std::string>{"reset"}));
 }
 
